The sample record that is meant to hold a member of every supported kind has only four of the eight fixed-width integer types: the signed 8- and 16-bit types and the unsigned 16- and 32-bit types are missing. A fault in how one of them is encoded or read back could go unnoticed. Please cover these widths as record members, check that each integer type keeps its smallest and largest value in both directions, and check that values just outside the narrower types are refused. Also pin down where large unsigned numbers switch to the boxed number kind.

The `Everything` record carries integers as `small`, `large`, `huge` and `byte`, which are `std::int32_t`, `std::int64_t`, `std::uint64_t` and `std::uint8_t`. The encoder and decoder also accept `std::int8_t`, `std::int16_t`, `std::uint16_t` and `std::uint32_t` as members. None of these four is in the record, so the round trip through JSON text says nothing about them. That is the gap I want to close first.

The gap matters because the decoder is given separate limits and a separate type name for each integer type. `JSCodable.h` picks the name from the size and the signedness, so "Int16" and "UInt32" are results of their own and do not follow from a correct "Int32". On the encoding side, the narrow types are cast to `std::int64_t`, and a cast through a wrong intermediate type would damage only some widths.

I add the four types to `Everything` itself instead of making a second record for them. The record already goes through the text comparison and the whole-record comparison, and its fields are also what the table of altered members works on. One more member per type therefore gains all of these checks at once. The names `tiny`, `brief`, `port` and `mask` follow the short, plain style of `small`, `large` and `huge`.

A new member needs four things to be worth anything: a declaration, an entry in `fields`, a value in `sample()` and its place in the expected text. If the `fields` entry were missing, the member would not be encoded, and decoding would leave it at its initial 0. A nonzero sample value makes that visible in the record comparison, so the values must not be 0.

For the values I take the limits. `tiny` becomes -128 and `brief` becomes -32768, because the negative end shows a lost sign. `port` becomes 65535 and `mask` becomes 4294967295, because the upper end of an unsigned type lies outside the signed type of the same width. If `mask` passed through `std::int32_t` on the way, it would normally come out as -1, and both the text and the record comparison would fail.

The expected text has to change with the field order. Today the part after `huge` reads `"byte":255,"ratio":0.1`. With the new members it reads `"byte":255,"tiny":-128,"brief":-32768,"port":65535,"mask":4294967295,"ratio":0.1`. I place the new fields directly after `byte`, so the integers stay together and the other keys keep their relative order.

One value per member still leaves the opposite limit of each type open. I therefore want a direct check for all eight types that encodes both limits, compares the JSON text, and decodes from the encoded tree as well as from the parsed text. These are two different inputs for the decoder: the encoder mostly yields the plain integer kind, while parsed text holds every number as a `JSNumber`.

The obvious container for the two limits is a vector, but that does not work for `std::uint8_t`. `platform::Bytes` is `std::vector<std::uint8_t>`, so such a vector is encoded by the data strategy, as Base64 text by default. A `std::map` with text keys has no such special case, so the same helper serves all eight types. Its keys are sorted, so `max` comes before `min`: for `std::int8_t` the text is `{"max":127,"min":-128}`, and for `std::uint64_t` it is `{"max":18446744073709551615,"min":0}`.

The same special case deserves a check from the other side. `std::vector<std::int8_t>` differs from `platform::Bytes` only in signedness, and it has to remain an ordinary list of numbers. I encode -1 and 127 and expect a `JSArray` with these two numbers. If the rule for bytes were ever widened to all one-byte integers, this check would fail. Decoding an array of 0 and 128 into the same type must fail at index 1, which also shows that the element type's range applies inside a list.

Refusal needs its own helper. For the six types narrower than 64 bits, the numbers one below the minimum and one above the maximum both fit in `std::int64_t`, so they can be computed without overflow. For `std::int16_t` they are -32769 and 32768, and for `std::uint32_t` they are -1 and 4294967296. For the 64-bit types at least one of these sums would overflow, so I leave them out of this helper and use it only where the arithmetic is safe.

Each refused number is offered as `std::int64_t`, as `double` and as `JSNumber`, since a member reads any numeric kind. All of these numbers are small enough to be exact as doubles, and their shortest decimal text is the plain integer, so one expected message covers the three kinds. I write the type names out at the call and do not ask `coding::typeName` for them, because then the expected text would come from the same code that is being tested.

Then there is the point where the encoder changes kind. A `std::uint64_t` above the largest `std::int64_t` becomes a `JSNumber`, and anything up to that limit stays a plain integer. The sample's `huge` is the maximum of its type, far from that boundary, so a comparison that is off by one would pass there. I check both neighbours: 9223372036854775807 must be held as `std::int64_t`, and 9223372036854775808 must be held as a `JSNumber` that contains a `std::uint64_t`. Comparing by value alone might not tell the kinds apart, so the checks ask for the stored kind explicitly.

The table that alters one member at a time gets a row for each new field. Today a `byte` of 256 must be reported as not fitting in UInt8, and the same form now applies to 128 in `tiny`, -32769 in `brief`, 65536 in `port` and 4294967296 in `mask`. The rows overlap a little with the direct range checks, but they add the coding path, which has to name the field. They also show that each field is read with its own type, so `port` and `mask` cannot be confused.

I considered GoogleTest's typed tests for the per-type checks. They would need a type list and a way to attach the expected name to each type, which is more machinery than two small function templates called from one test. The templates also reuse `jsonOf`, `parsed`, `thrownBy` and `expectFailure`, so failures read like those of the other tests. No existing expectation is dropped, and the only one that changes is the encoded text, which grows by the four new keys.

@@ -37,6 +37,11 @@
     std::int64_t large = 0;
     std::uint64_t huge = 0;
     std::uint8_t byte = 0;
+    // The remaining integer widths. Each has its own range and its own name in messages.
+    std::int8_t tiny = 0;
+    std::int16_t brief = 0;
+    std::uint16_t port = 0;
+    std::uint32_t mask = 0;
     float ratio = 0;
     double precise = 0;
     JSDate when;
@@ -94,6 +99,8 @@
         field("text", &Everything::text),         field("flag", &Everything::flag),
         field("small", &Everything::small),       field("large", &Everything::large),
         field("huge", &Everything::huge),         field("byte", &Everything::byte),
+        field("tiny", &Everything::tiny),         field("brief", &Everything::brief),
+        field("port", &Everything::port),         field("mask", &Everything::mask),
         field("ratio", &Everything::ratio),       field("precise", &Everything::precise),
         field("when", &Everything::when),         field("data", &Everything::data),
         field("anything", &Everything::anything), field("extra", &Everything::extra),
@@ -143,6 +150,12 @@
     // Above the largest int64, so it can only pass through an unsigned kind.
     value.huge = std::numeric_limits<std::uint64_t>::max();
     value.byte = 255;
+    // The signed ones take their lowest value, which shows a lost sign. The unsigned ones take
+    // their highest, which the signed type of the same width cannot hold.
+    value.tiny = std::numeric_limits<std::int8_t>::min();
+    value.brief = std::numeric_limits<std::int16_t>::min();
+    value.port = std::numeric_limits<std::uint16_t>::max();
+    value.mask = std::numeric_limits<std::uint32_t>::max();
     // Written as 0.1 and not as the longer digits of the nearest double, which shows that the
     // float is encoded as a float.
     value.ratio = 0.1f;
@@ -258,7 +271,8 @@
     // spare are all fixed at once.
     EXPECT_EQ(text,
               R"({"text":"héllo \"world\"","flag":true,"small":-2147483648,"large":9007199254740993,)"
-              R"("huge":18446744073709551615,"byte":255,"ratio":0.1,"precise":0.3333333333333333,)"
+              R"("huge":18446744073709551615,"byte":255,"tiny":-128,"brief":-32768,"port":65535,)"
+              R"("mask":4294967295,"ratio":0.1,"precise":0.3333333333333333,)"
               R"("when":"2024-01-31T12:00:00Z","data":"AAH+/w==","anything":["two",true,null],)"
               R"("extra":{"mode":"fast"},"list":[{},"x"],"tags":["a","b"],)"
               R"("scores":{"level1":2.5,"level2":-1.0},"inner":{"label":"in","counts":[1,-2,3]},)"
@@ -600,6 +614,80 @@
         expectFailure(thrownBy(c.decode), {Kind::dataCorrupted, c.message, {}}, c.message);
 }
 
+// Encodes both limits of an integer type and reads them back, from the tree and from its text.
+template <typename T>
+void expectLimitsRoundTrip()
+{
+    // A map and not a vector, because a vector of std::uint8_t is platform::Bytes and would be
+    // encoded as Base64 text.
+    using Limits = std::map<std::string, T>;
+    const Limits limits{{"max", std::numeric_limits<T>::max()}, {"min", std::numeric_limits<T>::min()}};
+    JSValue encoded = JSValueEncoder().encode(limits);
+    std::string text = jsonOf(encoded);
+    EXPECT_EQ(text, R"({"max":)" + std::to_string(limits.at("max")) + R"(,"min":)" +
+                        std::to_string(limits.at("min")) + "}");
+    EXPECT_EQ(JSValueDecoder().decode<Limits>(encoded), limits);
+    EXPECT_EQ(JSValueDecoder().decode<Limits>(parsed(text)), limits);
+}
+
+// Offers the numbers just outside both limits, in each numeric kind. Only for types narrower than
+// 64 bits, whose neighbours fit in std::int64_t. The type name is written out by the caller, so
+// that it does not come from the code under test.
+template <typename T>
+void expectNeighboursRefused(const std::string& typeName)
+{
+    const std::int64_t outside[] = {std::int64_t{std::numeric_limits<T>::min()} - 1,
+                                    std::int64_t{std::numeric_limits<T>::max()} + 1};
+    for (std::int64_t number : outside) {
+        const std::string message =
+            "Parsed JSON number <" + std::to_string(number) + "> does not fit in " + typeName + ".";
+        const JSValue kinds[] = {number, double(number), JSNumber(number)};
+        for (const auto& value : kinds)
+            expectFailure(thrownBy([&] { JSValueDecoder().decode<T>(value); }), {Kind::dataCorrupted, message, {}},
+                          message);
+    }
+}
+
+TEST(JSValueCoding, IntegersOfEveryWidthKeepTheirLimits)
+{
+    expectLimitsRoundTrip<std::int8_t>();
+    expectLimitsRoundTrip<std::int16_t>();
+    expectLimitsRoundTrip<std::int32_t>();
+    expectLimitsRoundTrip<std::int64_t>();
+    expectLimitsRoundTrip<std::uint8_t>();
+    expectLimitsRoundTrip<std::uint16_t>();
+    expectLimitsRoundTrip<std::uint32_t>();
+    expectLimitsRoundTrip<std::uint64_t>();
+
+    expectNeighboursRefused<std::int8_t>("Int8");
+    expectNeighboursRefused<std::int16_t>("Int16");
+    expectNeighboursRefused<std::int32_t>("Int32");
+    expectNeighboursRefused<std::uint8_t>("UInt8");
+    expectNeighboursRefused<std::uint16_t>("UInt16");
+    expectNeighboursRefused<std::uint32_t>("UInt32");
+
+    // Only unsigned bytes are Data; signed ones are a plain list of numbers.
+    const std::vector<std::int8_t> signedBytes{-1, 127};
+    JSValue listed = JSValueEncoder().encode(signedBytes);
+    EXPECT_EQ(listed, JSValue(JSArray{-1, 127}));
+    EXPECT_EQ(JSValueDecoder().decode<std::vector<std::int8_t>>(listed), signedBytes);
+    expectFailure(thrownBy([] { JSValueDecoder().decode<std::vector<std::int8_t>>(JSArray{0, 128}); }),
+                  {Kind::dataCorrupted, "Parsed JSON number <128> does not fit in Int8.", {1u}}, "signed byte");
+}
+
+TEST(JSValueCoding, UnsignedNumbersAreBoxedOnlyAboveTheSignedRange)
+{
+    // The kinds are asked for explicitly, because numbers of different kinds may compare equal.
+    constexpr std::uint64_t lastPlain = std::numeric_limits<std::int64_t>::max();
+    JSValue plain = JSValueEncoder().encode(lastPlain);
+    ASSERT_TRUE(plain.is<std::int64_t>());
+    EXPECT_EQ(*plain.as<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+
+    JSValue boxed = JSValueEncoder().encode(lastPlain + 1);
+    ASSERT_TRUE(boxed.is<JSNumber>());
+    EXPECT_EQ(std::get<std::uint64_t>(boxed.as<JSNumber>()->storage()), lastPlain + 1);
+}
+
 TEST(JSValueCoding, DecodingFailuresNameTheValueTheTypeAndThePath)
 {
     // Encoded with default options and decoded with default options, so the unchanged tree is
@@ -617,6 +705,10 @@
         {{"small"}, 3000000000, {Kind::dataCorrupted, "Parsed JSON number <3000000000> does not fit in Int32."}},
         {{"huge"}, -1, {Kind::dataCorrupted, "Parsed JSON number <-1> does not fit in UInt."}},
         {{"byte"}, 256, {Kind::dataCorrupted, "Parsed JSON number <256> does not fit in UInt8."}},
+        {{"tiny"}, 128, {Kind::dataCorrupted, "Parsed JSON number <128> does not fit in Int8."}},
+        {{"brief"}, -32769, {Kind::dataCorrupted, "Parsed JSON number <-32769> does not fit in Int16."}},
+        {{"port"}, 65536, {Kind::dataCorrupted, "Parsed JSON number <65536> does not fit in UInt16."}},
+        {{"mask"}, 4294967296, {Kind::dataCorrupted, "Parsed JSON number <4294967296> does not fit in UInt32."}},
         {{"ratio"}, true, {Kind::typeMismatch, "true was unable to be cast to Float."}},
         {{"inner"}, JSArray{1, 2}, {Kind::typeMismatch, "[1,2] was unable to be cast to Dictionary<String, JSValue>."}},
         {{"extra"}, "x", {Kind::typeMismatch, "x was unable to be cast to Dictionary<String, JSValue>."}},
